The refusal checks in the Direct3D 9 format tests cover fewer settings than the acceptance checks. Unsuitable target and depth pairs are tried only on HAL over an X8R8G8B8 display, unusual multisample questions only on HAL in a window, and the display without 16-bit modes only on HAL. A wrong "yes" on REF, over R5G6B5 or in full screen would go unnoticed. Please ask these questions under the other settings too, include an R5G6B5 target among the bad pairs, and show that the 32-bit-only display refuses because of the adapter format. Failures should identify the setting.

The tests here treat the answers as independent of the device type. The comment above kDeviceTypes says that the loops over it expect the same from HAL and REF. EveryDepthFormatMatchesEveryRenderTargetFormat follows that rule for the pairs that match, over both device types and over both X8R8G8B8 and R5G6B5 as the adapter format. The tests of refusals do not, and that asymmetry is what I want to remove.

In OtherDepthStencilPairsDoNotMatch each pair is asked once, with D3DDEVTYPE_HAL and an X8R8G8B8 adapter format written into the call. In MultisampleChecksOfOtherSurfacesAndTypes each row is also asked once, with D3DDEVTYPE_HAL and TRUE for the windowed argument. In both tests the table is reasonable, but the fixed arguments leave most settings unasked.

The pair of D3DFMT_A8L8 and D3DFMT_D16 shows the consequence. Under the present lines it produces one CheckDepthStencilMatch call, on HAL over X8R8G8B8, and that call must return D3DERR_NOTAVAILABLE. Suppose the path for an R5G6B5 adapter looked only at the depth side and returned D3D_OK because D16 is a good depth format. The present test would still pass, since it never asks that question.

With loops over the device types and the adapter formats, the same pair is asked four times, and D3DERR_NOTAVAILABLE is required each time. The imagined fault then fails in the two calls with the R5G6B5 adapter, and the message gives the device type, adapter, target and depth. That is enough to tell a fault in one adapter's path from a pair that is wrong everywhere.

The multisample type 17 is the second example. Today X8R8G8B8 with 17 is asked once, windowed on HAL, and must give D3DERR_INVALIDCALL together with one debug line from IDirect3D9::CheckDeviceMultiSampleType. After the change the same row is asked on HAL and REF, in full screen and in a window, with the same result and the same single line required in all four calls. A range check that was skipped for full screen would then be caught.

The adapter formats appear today as the same braced list in two loops, the one over resource formats and the one over matching pairs. The refused pairs need that list as well. Instead of writing it a third time I give it a name, kAdapterFormats, beside kDeviceTypes and kWindowedValues, and use it in all three loops. These are the two formats that the bit depths in knownModes() describe: the 32-bit modes are X8R8G8B8, the 16-bit ones are R5G6B5, and the 24-bit mode has no adapter format.

I considered folding the refused pairs into the matching test, with an expected result per row. That would mix a full product of two lists with a hand-picked table, and it would lose the property that each bad pair has one wrong side. Keeping the two tests apart and giving them the same outer loops is simpler, and a failing test name still says which kind of answer went wrong.

The table of bad pairs also has no R5G6B5 target, although R5G6B5 is one of the targets in the matching test. I add R5G6B5 with D15S1. The depth format is the wrong side there, just as it is in the existing X8R8G8B8 row with D15S1, so the comment about exactly one wrong side stays true. It also makes the refusal cover a 16-bit target over a 16-bit adapter format.

AnAdapterFormatWithoutModesIsNotAvailable has a different weakness. It opens with a control, the X8R8G8B8 back buffer, but its texture question and its depth question have no control of their own. The comments say that the texture format is supported and that R5G6B5 with D16 is a valid pair elsewhere, yet nothing on this 800 by 600, 32-bit display confirms it. If CheckDeviceFormat or CheckDepthStencilMatch refused everything on such a display, the test would still pass.

So I ask each of those two questions twice, first over X8R8G8B8 expecting D3D_OK and then over R5G6B5 expecting D3DERR_NOTAVAILABLE. The A8R8G8B8 texture and the R5G6B5 target with D16 stay fixed while only the adapter format changes, which ties the refusal to the adapter format. Both acceptances are already expected on the fixture's usual display, and the 32-bit mode here still supplies X8R8G8B8, so they should hold.

The whole sequence runs for HAL and REF, and the X8R8G8B8 back buffer control runs in full screen as well as in a window. I keep the R5G6B5 back buffer question in full screen, as it is now. These lines do not settle whether a windowed request must also be refused when there are no modes, and a test should not invent that rule. The refusal that is already pinned gains the second device type and loses nothing.

The silence checks need care once there are loops. The fixture's expectOneLineFrom demands exactly one line since the last check, so in the multisample test it has to remain in the innermost loop, directly after its call; checked after a whole pass, several invalid rows would leave several lines. The refused pairs likewise keep expectNoLines after each call, so a stray line is reported beside the pair that caused it. On the 32-bit-only display, one check after each group of related calls is enough, since none of them should write a line.

The messages have to grow with the loops. In the multisample test the row's field is called type, and the message prints it under that same word, which would be ambiguous next to a device type. I print the device type as type, as the other tests do, and the row's number as samples. The matching test already loops over types and adapters but reports only target and depth, so I add those two values there as well; otherwise a failure could not be traced to its setting.

No expected value that exists today changes, and the fixture stays as it is. What remains to be confirmed by running the tests is that the implementation gives the same refusals in the newly asked settings. I expect that it does, because the D3D_OK answers already hold across both device types and both adapter formats. If one did differ, it would be exactly the kind of inconsistency these tests exist to show.

@@ -13,6 +13,9 @@
 // The tests that loop over these expect the same answers from HAL and REF.
 constexpr D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
 constexpr BOOL kWindowedValues[] = {FALSE, TRUE};
+// The display formats that knownModes() has modes for. Answers about resources and about pairs of
+// surfaces, refusals included, are the same over both.
+constexpr D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
 
 // Each row is asked for both device types, in full screen and windowed, so the 12 rows make 48
 // calls. The answer may depend only on the pair of formats: a 32-bit X8R8G8B8 display takes a back
@@ -63,25 +66,36 @@
     // Drops whatever was collected so far, so the checks below see only lines from their own
     // calls.
     takeLines();
-    // The control: the 32-bit format still works on this display, so the refusals below are due to
-    // the missing 16-bit modes.
-    EXPECT_EQ(thirtyTwoBitOnly->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
-    // The same pair is accepted in the test above, where knownModes() has 16-bit entries. Only the
-    // mode list differs here.
-    EXPECT_EQ(thirtyTwoBitOnly->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE),
-              D3DERR_NOTAVAILABLE);
-    expectNoLines();
-    // The resource format itself is supported. The adapter format alone decides the refusal, and
-    // it must be checked for resources as well as for back buffers.
-    EXPECT_EQ(
-        thirtyTwoBitOnly->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
-        D3DERR_NOTAVAILABLE);
-    expectNoLines();
-    // R5G6B5 with D16 is a valid match when the adapter has 16-bit modes, as the depth format test
-    // below shows.
-    EXPECT_EQ(thirtyTwoBitOnly->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D16),
-              D3DERR_NOTAVAILABLE);
-    expectNoLines();
+    for (D3DDEVTYPE type : kDeviceTypes) {
+        // The control: the 32-bit format still works on this display, so the refusals below are due
+        // to the missing 16-bit modes.
+        for (BOOL windowed : kWindowedValues) {
+            EXPECT_EQ(thirtyTwoBitOnly->CheckDeviceType(0, type, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, windowed), D3D_OK)
+                << "type " << type << " windowed " << windowed;
+        }
+        // The same pair is accepted in the test above, where knownModes() has 16-bit entries. Only
+        // the mode list differs here.
+        EXPECT_EQ(thirtyTwoBitOnly->CheckDeviceType(0, type, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3DERR_NOTAVAILABLE)
+            << "type " << type;
+        expectNoLines();
+        // The resource format itself is supported, as the first call shows. The adapter format alone
+        // decides the refusal, and it must be checked for resources as well as for back buffers.
+        EXPECT_EQ(thirtyTwoBitOnly->CheckDeviceFormat(0, type, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
+                  D3D_OK)
+            << "type " << type;
+        EXPECT_EQ(thirtyTwoBitOnly->CheckDeviceFormat(0, type, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
+                  D3DERR_NOTAVAILABLE)
+            << "type " << type;
+        expectNoLines();
+        // An R5G6B5 target with D16 is a valid match here too, but only over the 32-bit format.
+        EXPECT_EQ(thirtyTwoBitOnly->CheckDepthStencilMatch(0, type, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_D16),
+                  D3D_OK)
+            << "type " << type;
+        EXPECT_EQ(thirtyTwoBitOnly->CheckDepthStencilMatch(0, type, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D16),
+                  D3DERR_NOTAVAILABLE)
+            << "type " << type;
+        expectNoLines();
+    }
     // The fixture releases only its own object, so this one has to be released here.
     thirtyTwoBitOnly->Release();
 }
@@ -192,7 +206,7 @@
         // The adapter format is only the display setting for the question and does not have to
         // match the resource: an A8R8G8B8 texture is expected to work on an R5G6B5 display as
         // well.
-        for (D3DFORMAT adapter : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        for (D3DFORMAT adapter : kAdapterFormats) {
             for (const Case& c : cases) {
                 // std::hex stays in force on the stream, so std::dec has to follow the usage or
                 // the resource type and format would be printed in hexadecimal too.
@@ -223,11 +237,11 @@
 // D16 does.
 TEST_F(Direct3DTest, EveryDepthFormatMatchesEveryRenderTargetFormat) {
     for (D3DDEVTYPE type : kDeviceTypes) {
-        for (D3DFORMAT adapter : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        for (D3DFORMAT adapter : kAdapterFormats) {
             for (D3DFORMAT target : kRenderTargetFormats) {
                 for (D3DFORMAT depth : kDepthFormats) {
                     EXPECT_EQ(d3d()->CheckDepthStencilMatch(0, type, adapter, target, depth), D3D_OK)
-                        << "target " << target << " depth " << depth;
+                        << "type " << type << " adapter " << adapter << " target " << target << " depth " << depth;
                 }
             }
         }
@@ -249,15 +263,19 @@
         {D3DFMT_X8R8G8B8, D3DFMT_D15S1},        {D3DFMT_X8R8G8B8, D3DFMT_D24X4S4},
         {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},     {D3DFMT_A8L8, D3DFMT_D16},
         {D3DFMT_A1R5G5B5, D3DFMT_D24S8},        {D3DFMT_D16, D3DFMT_D16},
-        {D3DFMT_A8R8G8B8, D3DFMT_D16_LOCKABLE},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(d3d()->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.target, c.depth),
-                  D3DERR_NOTAVAILABLE)
-            << "target " << c.target << " depth " << c.depth;
-        // A pair that does not match is an ordinary answer, so it must stay silent like the other
-        // unavailable cases.
-        expectNoLines();
+        {D3DFMT_A8R8G8B8, D3DFMT_D16_LOCKABLE}, {D3DFMT_R5G6B5, D3DFMT_D15S1},
+    };
+    // Neither the device type nor the display format makes a bad pair usable.
+    for (D3DDEVTYPE type : kDeviceTypes) {
+        for (D3DFORMAT adapter : kAdapterFormats) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(d3d()->CheckDepthStencilMatch(0, type, adapter, c.target, c.depth), D3DERR_NOTAVAILABLE)
+                    << "type " << type << " adapter " << adapter << " target " << c.target << " depth " << c.depth;
+                // A pair that does not match is an ordinary answer, so it must stay silent like the
+                // other unavailable cases.
+                expectNoLines();
+            }
+        }
     }
 }
 
@@ -314,16 +332,20 @@
         {D3DFMT_X8R8G8B8, 17, D3DERR_INVALIDCALL},
         {D3DFMT_X8R8G8B8, 0x7fffffff, D3DERR_INVALIDCALL},
     };
-    for (const Case& c : cases) {
-        const auto msType = static_cast<D3DMULTISAMPLE_TYPE>(c.type);
-        // The level count is optional.
-        EXPECT_EQ(d3d()->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, c.format, TRUE, msType, nullptr), c.expected)
-            << "format " << c.format << " type " << c.type;
-        // Only a type that does not exist is a wrong call.
-        if (c.expected == D3DERR_INVALIDCALL) {
-            expectOneLineFrom("IDirect3D9::CheckDeviceMultiSampleType");
-        } else {
-            expectNoLines();
+    for (D3DDEVTYPE type : kDeviceTypes) {
+        for (BOOL windowed : kWindowedValues) {
+            for (const Case& c : cases) {
+                const auto msType = static_cast<D3DMULTISAMPLE_TYPE>(c.type);
+                // The level count is optional.
+                EXPECT_EQ(d3d()->CheckDeviceMultiSampleType(0, type, c.format, windowed, msType, nullptr), c.expected)
+                    << "type " << type << " windowed " << windowed << " format " << c.format << " samples " << c.type;
+                // Only a multisample type that does not exist is a wrong call.
+                if (c.expected == D3DERR_INVALIDCALL) {
+                    expectOneLineFrom("IDirect3D9::CheckDeviceMultiSampleType");
+                } else {
+                    expectNoLines();
+                }
+            }
         }
     }
 }
